MergeClipLists does the full three-way work even when there is nothing to combine. If mine equals base, if mine equals theirs, or if theirs equals base, it still hashes and numbers each line of all three lists and reserves result room for both sides together. On a large clip list that is a lot of time and memory for an answer already known on one side or both. Recognise these three cases early and do only the work they need. The result must stay the same: the same lines, sides, indexes, order and collision count.

MergeClipLists validates its counts and then always follows one route. It adds up the three counts, allocates an int per line, starts a hash table sized for the total, and calls NumberOf for every line of base, theirs and mine. Only then does MergeNumbers get the lists. Nothing on that route asks whether one of the lists is simply a copy of another.

The later stage has the same shape. The condition chain in MergeNumbers compares mine with base, allocates state and seen by line number, and finally allocates room for capacity lines, which is theirsCount plus mineCount. All of that has to succeed before a single result line is written, so a merge with an obvious answer can also fail for want of memory that it never needed.

Three situations have an obvious or nearly obvious answer. When mine equals base, the user changed nothing and the merge is theirs. When mine equals theirs, both sides made the same change, which the merge takes once, as theirs. When theirs equals base, only mine has changes, so the content is exactly mine. These cases are realistic: I know that the save code hands the loaded list, the list on disk and the edited list straight to this function, and that a benchmark passes base as mine too.

Detecting them is cheap. A new SameList returns false at once when the counts differ, returns true when both pointers are the same, and otherwise walks the lines with the existing SameLine, stopping at the first difference. In the worst case two lists differ only in their last line and the walk passes over nearly all their bytes. That is still a plain memory comparison with no allocation, so I accept it as the price for ordinary merges.

The order of the checks matters a little. I test mine against base and mine against theirs first, because both lead to the same answer: theirs from index 0 to theirsCount with no collisions. If all three lists are equal, this branch also takes them. Only then do I test theirs against base, so by that point mine is known to differ from base.

The third case needs more care than the first two. It is tempting to return mine whole, with every line marked kMergeMine, since the bytes would be right. But the full merge reports lines that base and the result share as lines of theirs, and only the changed ones as lines of mine. A caller that reads side and index would notice the difference. So I still compare mine with base and emit the kept lines as kMergeTheirs and each hunk's other lines as kMergeMine.

What the third case can drop is everything that concerns theirs. Its lines need no numbering, it has no hunks, and no line can have been moved by both sides, so neither state nor seen has a purpose. The hunks stay the same as today: numbers are handed out in the order base, theirs, mine, and a theirs that repeats base introduces no new number. Numbering just base and mine therefore gives the same ints to CompareLines.

Take base A B C, theirs A B C D and mine A B C. Today total is 10, ten lines are numbered, and the result room is for 7 lines. With the early check SameList finds mine equal to base, room for 4 lines is allocated, and the result is theirs 0, 1, 2 and 3 with collisions at 0. No line is hashed.

Now take base A B C, theirs A B C and mine A X C. Today nine lines become 0 1 2, 0 1 2 and 0 3 2, and the room is for 6 lines. On the new route six lines become 0 1 2 and 0 3 2, with 4 distinct numbers. The comparison gives one hunk, base line 1 replaced by mine line 1. CombineMine emits theirs 0, mine 1 and theirs 2, and the room is exactly mineCount, which is 3.

That exact size holds in general for the third case. Each line of mine is either inside a hunk, where it is emitted from mine, or kept, where it pairs with one base line and is emitted from theirs. The sum is mineCount. StartResult leaves lines null when the capacity is 0, so a mine that deleted every line yields an empty result without an allocation, as the capacity test in MergeNumbers does today for a zero capacity. I use StartResult in MergeNumbers as well, so that the rule stands in one place.

The numbering code in MergeClipLists would otherwise be needed twice, once for three lists and once for two. I move it into NewNumbers, which takes an array of lists, returns the malloc'ed numbers and reports the distinct count. It frees the table on success and on failure, and frees the numbers itself when the table cannot be had, so that its callers have one pointer to test and to free.

I considered going further and skipping the common first and last lines of all three lists in every merge. That is riskier. The merge counts how often each line occurs in each whole list to recognise moved lines, and a line in a skipped head could also occur in the middle, so those counts would change. Sliding hunks down through equal lines probably reaches into a skipped tail too. Whole-list equality has none of these problems, and it keeps ordinary merges on exactly the route they take today.

Validation stays ahead of the new checks, so a negative count or a missing array with a positive count is still refused before SameList reads any line. Two empty lists compare equal without touching their pointers. A failed allocation on either short route returns false to the same failure branch, which empties the result through FreeClipListMerge. The Merger that the short routes build has null lists, which is sound because they only call Emit, and I say so at the struct.

Tests should pin sides and indexes as well as text. I would cover mine equal to base with theirs changed, mine equal to theirs with base different, all three equal, and theirs equal to base with an insertion, a deletion and a change in mine. I would add a mine that is empty while theirs equals base, expecting count 0 and null lines, and an insertion into a run of equal lines, where the line taken from mine must be the last of the run. Each of these should expect collisions to be 0.

@@ -54,10 +54,22 @@
     return a.length <= 0 || memcmp(a.bytes, b.bytes, (size_t)a.length) == 0;
 }
 
+// True when both lists hold the same lines in the same order. Stops at the
+// first difference, and needs no memory.
+static bool SameList(const MergeLine* a, int aCount, const MergeLine* b, int bCount)
+{
+    if (aCount != bCount) return false;
+    if (a == b) return true;
+    for (int i = 0; i < aCount; ++i) {
+        if (!SameLine(a[i], b[i])) return false;
+    }
+    return true;
+}
+
 // --- Lines as numbers --------------------------------------------------------
-// Every distinct line of the three lists gets a number, so that everything
-// below compares ints: a line's bytes are hashed once, and compared only
-// with a line of the same hash.
+// Every distinct line of the lists to compare gets a number, so that
+// everything below compares ints: a line's bytes are hashed once, and
+// compared here only with a line of the same hash.
 
 static uint64_t HashLine(const MergeLine& line)
 {
@@ -123,6 +135,33 @@
     numbers->hashes[number] = hash;
     numbers->lines[number] = line;
     return number;
+}
+
+struct LineList {
+    const MergeLine* lines;
+    int count;
+};
+
+// The lines of the lists as numbers, one list after the other, malloc'ed;
+// *distinct is how many numbers were given. Null when memory ran out.
+static int* NewNumbers(const LineList* lists, int listCount, int* distinct)
+{
+    size_t total = 0;
+    for (int l = 0; l < listCount; ++l) total += (size_t)lists[l].count;
+    int* numbers = (int*)NewArray(total, sizeof(int));
+    LineNumbers table;
+    if (StartLineNumbers(&table, total) && numbers != nullptr) {
+        int* at = numbers;
+        for (int l = 0; l < listCount; ++l) {
+            for (int i = 0; i < lists[l].count; ++i) *at++ = NumberOf(&table, &lists[l].lines[i]);
+        }
+        *distinct = table.count;
+    } else {
+        free(numbers);
+        numbers = nullptr;
+    }
+    FreeLineNumbers(&table);
+    return numbers;
 }
 
 // --- Comparing base with one side ------------------------------------------
@@ -578,6 +617,8 @@
     }
 }
 
+// Emit needs only `merge` and `capacity`: where nothing else is called, the
+// arrays may be null.
 struct Merger {
     const int* base;
     const int* theirs;
@@ -638,6 +679,20 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// Combine for a theirs that equals base: mine's hunks in their places, and
+// the lines between them, which count as theirs'.
+static void CombineMine(Merger* out, int baseCount, const HunkList* mineHunks)
+{
+    int done = 0;  // base lines up to here are in the result
+    for (int h = 0; h < mineHunks->count; ++h) {
+        const Hunk& hunk = mineHunks->at[h];
+        Emit(out, kMergeTheirs, done, hunk.base0);
+        Emit(out, kMergeMine, hunk.other0, hunk.other1);
+        done = hunk.base1;
+    }
+    Emit(out, kMergeTheirs, done, baseCount);
 }
 
 static void Combine(Merger* out, int baseCount, const HunkList* theirsHunks, const HunkList* mineHunks)
@@ -707,6 +762,44 @@
     return count >= 0 && count <= kMergeMaxLines && (count == 0 || lines != nullptr);
 }
 
+// Room for `capacity` lines of the result; none is taken for 0.
+static bool StartResult(ClipListMerge* out, int capacity)
+{
+    if (capacity == 0) return true;
+    out->lines = (MergedLine*)NewArray((size_t)capacity, sizeof(MergedLine));
+    return out->lines != nullptr;
+}
+
+// The merge when mine equals base or theirs: theirs as it is.
+static bool MergeTheirsOnly(int theirsCount, ClipListMerge* out)
+{
+    if (!StartResult(out, theirsCount)) return false;
+    Merger merger = {nullptr, nullptr, nullptr, nullptr, nullptr, 0, out, theirsCount};
+    Emit(&merger, kMergeTheirs, 0, theirsCount);
+    return true;
+}
+
+// The merge when theirs equals base: as many lines as mine has, those that
+// mine kept from base taken from theirs.
+static bool MergeMineOnly(const MergeLine* base, int baseCount, const MergeLine* mine, int mineCount,
+                          ClipListMerge* out)
+{
+    const LineList lists[] = {{base, baseCount}, {mine, mineCount}};
+    int distinct = 0;
+    int* numbers = NewNumbers(lists, 2, &distinct);
+    if (!numbers) return false;
+    HunkList hunks = {nullptr, 0, 0};
+    const bool done = CompareLines(numbers, baseCount, numbers + baseCount, mineCount, distinct, &hunks) &&
+                      StartResult(out, mineCount);
+    if (done) {
+        Merger merger = {nullptr, nullptr, nullptr, nullptr, nullptr, 0, out, mineCount};
+        CombineMine(&merger, baseCount, &hunks);
+    }
+    free(hunks.at);
+    free(numbers);
+    return done;
+}
+
 // The merge of the three lists as line numbers.
 static bool MergeNumbers(const int* base, int baseCount, const int* theirs, int theirsCount,
                          const int* mine, int mineCount, int numbers, ClipListMerge* out)
@@ -720,8 +813,7 @@
                 CompareLines(base, baseCount, mine, mineCount, numbers, &mineHunks) &&
                 (state = (unsigned char*)NewZeroedArray((size_t)numbers, 1)) != nullptr &&
                 (seen = (int*)NewZeroedArray((size_t)numbers, sizeof(int))) != nullptr &&
-                (capacity == 0 || (out->lines = (MergedLine*)NewArray((size_t)capacity,
-                                                                      sizeof(MergedLine))) != nullptr);
+                StartResult(out, capacity);
     if (done) {
         CountLines(state, base, baseCount, kInBase);
         CountLines(state, theirs, theirsCount, kInTheirs);
@@ -747,23 +839,20 @@
     if (!CountFits(base, baseCount) || !CountFits(theirs, theirsCount) || !CountFits(mine, mineCount)) {
         return false;
     }
-    const size_t total = (size_t)baseCount + (size_t)theirsCount + (size_t)mineCount;
-    int* numbers = (int*)NewArray(total, sizeof(int));
-    LineNumbers table;
-    bool done = StartLineNumbers(&table, total) && numbers != nullptr;
-    if (done) {
-        int* at = numbers;
-        for (int i = 0; i < baseCount; ++i) *at++ = NumberOf(&table, &base[i]);
-        for (int i = 0; i < theirsCount; ++i) *at++ = NumberOf(&table, &theirs[i]);
-        for (int i = 0; i < mineCount; ++i) *at++ = NumberOf(&table, &mine[i]);
-        const int distinct = table.count;
-        FreeLineNumbers(&table);
-        done = MergeNumbers(numbers, baseCount, numbers + baseCount, theirsCount,
+    bool done;
+    if (SameList(mine, mineCount, base, baseCount) || SameList(mine, mineCount, theirs, theirsCount)) {
+        done = MergeTheirsOnly(theirsCount, out);
+    } else if (SameList(theirs, theirsCount, base, baseCount)) {
+        done = MergeMineOnly(base, baseCount, mine, mineCount, out);
+    } else {
+        const LineList lists[] = {{base, baseCount}, {theirs, theirsCount}, {mine, mineCount}};
+        int distinct = 0;
+        int* numbers = NewNumbers(lists, 3, &distinct);
+        done = numbers != nullptr &&
+               MergeNumbers(numbers, baseCount, numbers + baseCount, theirsCount,
                             numbers + baseCount + theirsCount, mineCount, distinct, out);
-    } else {
-        FreeLineNumbers(&table);
-    }
-    free(numbers);
+        free(numbers);
+    }
     if (!done) {
         FreeClipListMerge(out);
         return false;
